The tests on logs kept by other programs show that tavrin-tool gives the right count and sum after rows are added to the four-tag log, but not that dump then prints those rows, in date order, with the deleted record still left out. The spreadsheet's log is only read once reindex has mended it, so nothing shows that it can take a row again. Extend both tests to cover this. People who look after such logs add to them and read them back, and a row that is counted but missing from the dump would mislead them.

After the two adds, the first test asks check for its counts and sum for its total, and it stops there. Those answers are "ok: 302 poster, 1 slettet, 4 tagger" and "[36969.0]". Both are aggregates: they say that the records exist and that their amounts are counted, but not what a reader of the log gets back. If dump skipped a new row, or printed it under the wrong date, both of these expectations could still hold.

The second test has a similar gap at its end. After reindex it expects 396 records from check, 1u + 396 lines from dump and "[46734.4]" from sum. All three commands only read the log. A rebuilt index that reads well but cannot accept a new key would pass, although going on with the log is the reason to mend it.

For the first log I read the dump once more after the final sum. With 302 records and one of them deleted, I expect 299u + 2 rows, which is 301 once the heading is taken off. The row dated 2011-01-01 should come last, and the row dated 1999-06-01 should appear exactly once. The deleted row of 2008-05-08 should still be absent, so that an add cannot quietly bring it back.

The order deserves its own check, because the row of 1999 is the last one added but belongs among the older dates. Looking only at the final row would not show whether it landed there. Dates are printed year first, so comparing the text before the first tab is enough: an empty string sorts before "1999-06-01", which sorts before "2011-01-01". If the row of 1999 were printed after the row of 2011, inDateOrder would return false. Rows that share a date may stand in any order among themselves, since std::is_sorted accepts equal keys.

For the mended log, I add one row of 12.5 dated 1999-06-01. The log holds 396 records with none deleted, so the new record should be number 397, check should report "ok: 397 poster, 0 slettet, 1 tagg", and dump should give 396u + 1 rows. The sum today is "[46734.4]", and with 12.5 more it becomes "[46746.9]". I choose 12.5 because it has no second decimal: adding it moves the printed total by exactly that amount, whatever hundredths the one-decimal output hides.

I do not check the order of the dump in the second test. That index is built by reindex, and where it places rows with an empty date still has to be checked before a test pins it down. The count and the presence of the new row are what matter there, and they do not depend on it.

I could compare each new row as a complete line, but that would also fix how dump writes the columns that add was given no value for, and whether 12.5 is padded to two decimals. Neither is the point here. Therefore countStarting matches only the beginning of a row: "1999-06-01\t12\t12.5" fits both ways of writing the amount, and it still ties the date, the number and the amount together. Because these rows are not compared word for word, the comment above ForeignLog has to say so.

Both tests need the rows without the heading, so dumpedRows belongs in the fixture beside tool(). It also expects status 0 and shows stderr on failure, so a dump that refuses to run explains itself instead of appearing only as a wrong count. It removes the heading only when there is some output, so an empty result is safe. In the first test an ASSERT_EQ on the size comes before rows.back(), so that call never meets an empty vector. The new helpers use std::count_if, std::is_sorted and std::ptrdiff_t, and I include the standard headers directly instead of relying on tool_fixture.h to bring them in.

The place of the new steps matters, because the runs in a test share one copy of the log. I put them after the last existing expectation in each test, so the earlier counts and sums are still taken from the same state as now. The comment above the second test also has to mention the new row, since the test no longer ends with the log merely being whole again.

@@ -1,5 +1,10 @@
 // tavrin-tool on logs other programs keep: TDbf's log with four tags in its index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -8,7 +13,8 @@
 using namespace tavrin::tools::testing;
 
 // Copies logs kept by other programs into the temporary folder and runs tavrin-tool on them,
-// comparing its printed lines word for word. copy() must come before tool(), which passes that
+// comparing its printed lines word for word, save for added rows in a dump, which are known by
+// how they begin. copy() must come before tool(), which passes that
 // same log folder to the command. The runs in a test share this one copy, so their order matters:
 // an add or a reindex changes what the later check, dump and sum see.
 class ForeignLog : public TavrinTool {
@@ -20,6 +26,30 @@
     }
     ToolRun tool(const std::string& command, const std::string& args = "") {
         return run(command + " '" + path("log") + "'" + (args.empty() ? "" : " " + args));
+    }
+    // The rows dump prints, without the heading above them.
+    std::vector<std::string> dumpedRows() {
+        const ToolRun dumped = tool("dump");
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        auto rows = split(dumped.out, '\n');
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+    // How many rows begin with start; how dump writes the columns after it is left open.
+    static std::ptrdiff_t countStarting(const std::vector<std::string>& rows,
+                                        const std::string& start) {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.compare(0, start.size(), start) == 0;
+        });
+    }
+    // Whether the rows go by the date in their first column, empty ones first. Dates are printed
+    // year first, so their text sorts as they do.
+    static bool inDateOrder(const std::vector<std::string>& rows) {
+        const auto dateOf = [](const std::string& row) { return row.substr(0, row.find('\t')); };
+        return std::is_sorted(rows.begin(), rows.end(),
+                              [&](const std::string& a, const std::string& b) {
+                                  return dateOf(a) < dateOf(b);
+                              });
     }
 };
 
@@ -45,10 +75,17 @@
     // The two rows add 0.05 and 12.5: 36956.4 + 12.55 = 36968.95, printed with one decimal as
     // 36969.0.
     EXPECT_EQ(tool("sum", "01.01.1998 31.12.2030").out, "[36969.0]\n");
+    // Both rows are dumped at their dates, and the deleted one is still left out.
+    const auto rows = dumpedRows();
+    ASSERT_EQ(rows.size(), 299u + 2);
+    EXPECT_TRUE(inDateOrder(rows));
+    EXPECT_EQ(countStarting({rows.back()}, "2011-01-01\t7\t0.05\t"), 1) << rows.back();
+    EXPECT_EQ(countStarting(rows, "1999-06-01\t12\t12.5"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "2008-05-08\t37\t240.26\tSILD\t\t\t"), 0);
 }
 
 // Calc's save of a log: check fails naming the cure, dump names it too, and reindex makes the
-// log whole again with the 396 rows the spreadsheet kept.
+// log whole again with the 396 rows the spreadsheet kept, after which it takes a new one.
 TEST_F(ForeignLog, ASpreadsheetsSaveIsCheckedAsAFaultAndReindexMendsIt) {
     copy("calc-saved");
     const std::string cure = "for å bygge indeksen opp igjen og knytte den til tabellen.";
@@ -70,6 +107,14 @@
     EXPECT_EQ(tool("check").out, "ok: 396 poster, 0 slettet, 1 tagg\n");
     EXPECT_EQ(split(tool("dump").out, '\n').size(), 1u + 396);
     EXPECT_EQ(tool("sum", "01.01.1998 31.12.2030").out, "[46734.4]\n");
+
+    // The mended log is one to go on with: 46734.4 + 12.5 = 46746.9.
+    EXPECT_EQ(tool("add", "12 12.5 xl --date 1999-06-01").out, "397\n");
+    EXPECT_EQ(tool("check").out, "ok: 397 poster, 0 slettet, 1 tagg\n");
+    const auto rows = dumpedRows();
+    EXPECT_EQ(rows.size(), 396u + 1);
+    EXPECT_EQ(countStarting(rows, "1999-06-01\t12\t12.5"), 1);
+    EXPECT_EQ(tool("sum", "01.01.1998 31.12.2030").out, "[46746.9]\n");
 }
 
 }  // namespace
